The tests about windows that are filled while the user interface runs are harder to read than they need to be. Three of them repeat the same steps to do something at a chosen pass of a file load, and the table of close cases builds its wind, rain, alarm-log and error-log data inline, so the cases themselves get lost. State the shared steps once and let the table read as a table, keeping the same data, passes and checks. A load that ends before the chosen pass should also fail with a message saying so.

Three tests in this file do the same thing around a file load. Each declares a `passes` counter, installs a handler with `setProgressYield` that returns unless the counter has just reached a given number, opens a file, and then calls `resetProgressYield`. Only the pass number, the file and the action differ between them. The pass is 50 for the commands test and for the save onto the loading file, and 5 for the download conversion.

This repetition hides the point of each test. The download conversion test is about one call, `download->mnuViewGraph_Click()`, but that call sits inside a counter, an early return, an installation and a reset. A reader has to work through all of that to learn that the conversion is asked for at pass 5 of a 48-hour rain load. The steps also have to stay in the right order in three separate copies.

There is a small diagnostic weakness as well. If a load ever runs fewer passes than the chosen number, the handler returns every time and the action never runs. With the present lines, a load of 3 passes in the conversion test leaves `messages->shown` empty, and the test fails because the size is 0 rather than 1. That looks as if the refusal were broken, when in fact nobody asked for the conversion.

I put the shared steps into a fixture member, `openActingAt`, which takes the pass, the file and the action. It belongs in the fixture beside `open`, because it calls `open` and so depends on the fixture's file answers and main window. It counts passes, runs the action when the count equals the requested pass, opens the file, resets the yield, and then expects the count to be at least that pass. For the same 3-pass load, the new lines add a failure stating that the load ended before pass 5.

The condition keeps its meaning. The present handlers return when `++passes != 50`, and the new one acts when `++passes == at`, so with `at` equal to 50 the action runs on the fiftieth call and on no other. If the action itself lets the user interface run and the handler is entered again, the counter is already past `at`, so the action does not run a second time. That is also how the present handlers behave.

The counter is a local of `openActingAt` and the handler captures it by reference. This is safe because `resetProgressYield` is called before the function returns, so the installed handler does not outlive the counter on the normal path. The action is taken as a `const std::function<void()>&`, which lives for the whole call. The `ASSERT_` macros inside the actions still return from the action alone, as they return from the handler today.

One detail of timing changes, and I consider it harmless. In the conversion test the rain file is currently written after the handler is installed, as part of the `open` call. In the new form the file is written while the arguments are evaluated, before the handler exists. Writing a small test file should not go through the progress helpers, so the pass count should be the same either way.

The second source of noise is the table of close cases. Four entries build their data inside the lambda: alarm-log records, wind rows, rain rows and error-log text. The wind entry alone spends a dozen lines filling `LoggerWindRow` members before it reaches the statement that matters, the call to `loggerWindGraphFactory`. The entry's name, its window kind and its `stops` flag are then far from those of the next entry.

I move that construction into four small functions next to `windLines`, which already produces wind file text from a count. `windDownloadRows`, `rainDownloadRows`, `hourlyAlarms` and `errorLogLines` follow the same pattern: a number goes in and the data comes out. The table then shows 60 wind periods, 72 rain hours, 60 alarms and 60 error lines directly. The alternative of one generic row builder taking a callback would save little, because the four record shapes have hardly anything in common except the loop.

The values stay the same. For the wind rows, index 5 gives hour 0, start minute 50 and end minute 0, because 60 is reduced modulo 60, and index 59 gives hour 9 and start minute 50. For the rain rows, index 70 falls on March 3 at hour 22 with 1.5, and index 71 at hour 23 with 0.0. Both builders use the same expressions as the present loops, with only the bound turned into a parameter.

Turning the bound into a parameter does bring a limit worth stating. The wind builder keeps one fixed date and computes the hour as `i / 6`, so past 144 periods the hour would reach 24. The present count of 60 is well inside that range. I prefer a comment that the rows cover one day at most over adding day arithmetic that no case uses. The error-log minutes wrap at 60 through `i % 60`, and 60 lines are all distinct.

In the three entries that pass a container on, I keep a named local (`records` or `rows`), so `AlarmLogAppend` and the two graph factories receive exactly the kind of argument they receive now. The alarm entry also keeps its own setup around the data: the log path, and the check that appending returns 0. That part belongs to the case, since it prepares the file which `mnuFileOpenLog` then opens, and hiding it in a data function would mix two jobs.

I considered using `openActingAt` for the close cases too, but it does not fit there. Those entries include downloads that are converted without opening any file, and the alarm log is opened through a different menu item. The new member is therefore deliberately limited to loads started with `open`. Making it accept an arbitrary load would add a second callback to every call for no gain in the three tests that need it.

No existing check is dropped or loosened. The 400-row count, the unchanged file bytes and the refusal text of the conversion remain as they are. The one new expectation should hold today, because each of the three tests already relies on an effect of its action, such as `loading` being set at pass 50 or one message being shown after pass 5. What it pins down is that a shorter load reports itself as the reason for the failure.

@@ -42,6 +42,50 @@
 // 'count' ten-minute wind periods from 2024/03/04 00:00 on.
 QString windLines(int count) { return tvtest::tenMinuteWindLines(count, QStringLiteral("2.5,1.5,北,0")); }
 
+// 'count' ten-minute wind periods from 2024/03/04 00:00 on, as a download
+// hands them over (one day at most).
+std::vector<LoggerWindRow> windDownloadRows(int count) {
+  std::vector<LoggerWindRow> rows;
+  for (int i = 0; i < count; ++i) {
+    LoggerWindRow r;
+    r.date = *DateTime::fromParts(2024, 3, 4);
+    r.hour = static_cast<int16_t>(i / 6);
+    r.startMinute = static_cast<int16_t>(i % 6 * 10);
+    r.endMinute = static_cast<int16_t>((i % 6 * 10 + 10) % 60);
+    r.peak = 2.5f;
+    r.average = 1.5f;
+    r.direction = QStringLiteral("北");
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// 'hours' hourly rain rows from 2024/03/01 on, as a download hands them over.
+std::vector<LoggerRainRow> rainDownloadRows(int hours) {
+  std::vector<LoggerRainRow> rows;
+  for (int i = 0; i < hours; ++i)
+    rows.push_back({2024, 3, static_cast<int16_t>(1 + i / 24), static_cast<int16_t>(i % 24),
+                    i % 5 == 0 ? 1.5f : 0.0f});
+  return rows;
+}
+
+// 'count' alarm-log records, one an hour from 2024/01/01 00:00 on.
+QStringList hourlyAlarms(int count) {
+  QStringList records;
+  for (int i = 0; i < count; ++i)
+    records << alarmLogRecord(*DateTime::fromParts(2024, 1, 1 + i / 24),
+                              QStringLiteral("%1:00").arg(i % 24, 2, 10, QChar('0')), QStringLiteral("2.5"),
+                              QStringLiteral("1時間"), 1, 0);
+  return records;
+}
+
+// An error-log file: its title line and 'count' errors.
+QString errorLogLines(int count) {
+  QString text = QStringLiteral("ｴﾗｰﾛｸﾞ,日付,時間,ｴﾗｰ\r\n");
+  for (int i = 0; i < count; ++i) text += QStringLiteral("2024/01/01,10:%1,E%1\r\n").arg(i % 60, 2, 10, QChar('0'));
+  return text;
+}
+
 // Any attempt to print is counted (and fails).
 struct CountingPrinters : PrinterSeam {
   int asked = 0;
@@ -91,6 +135,16 @@
   void open(const QString& file) {
     files->answers = {file};
     main->trigger(QStringLiteral("mnuFileOpen"));
+  }
+  // Opens 'file' and runs 'act' once, at pass 'at' of the loop that loads it.
+  void openActingAt(int at, const QString& file, const std::function<void()>& act) {
+    int passes = 0;
+    setProgressYield([&] {
+      if (++passes == at) act();
+    });
+    open(file);
+    resetProgressYield();
+    EXPECT_GE(passes, at) << "the load ended before pass " << at;
   }
   std::unique_ptr<MainWindow> main;
   std::shared_ptr<CountingPrinters> printers;
@@ -121,45 +175,25 @@
          const QString file = path(QStringLiteral("alarm.csv"));
          QFile::remove(file);
          vars().LogFile[0] = file;
-         QStringList records;
-         for (int i = 0; i < 60; ++i)
-           records << alarmLogRecord(*DateTime::fromParts(2024, 1, 1 + i / 24),
-                                     QStringLiteral("%1:00").arg(i % 24, 2, 10, QChar('0')), QStringLiteral("2.5"),
-                                     QStringLiteral("1時間"), 1, 0);
+         QStringList records = hourlyAlarms(60);
          ASSERT_EQ(AlarmLogAppend(0, records), 0);
          files->answers = {file};
          main->trigger(QStringLiteral("mnuFileOpenLog"));
        }},
       {"wind download conversion", WindowKind::WindGraph, true,
        [] {
-         std::vector<LoggerWindRow> rows;
-         for (int i = 0; i < 60; ++i) {
-           LoggerWindRow r;
-           r.date = *DateTime::fromParts(2024, 3, 4);
-           r.hour = static_cast<int16_t>(i / 6);
-           r.startMinute = static_cast<int16_t>(i % 6 * 10);
-           r.endMinute = static_cast<int16_t>((i % 6 * 10 + 10) % 60);
-           r.peak = 2.5f;
-           r.average = 1.5f;
-           r.direction = QStringLiteral("北");
-           rows.push_back(r);
-         }
+         std::vector<LoggerWindRow> rows = windDownloadRows(60);
          EXPECT_EQ(loggerWindGraphFactory()(rows), nullptr);
        }},
       {"rain download conversion", WindowKind::RainGraph, true,
        [] {
-         std::vector<LoggerRainRow> rows;
-         for (int i = 0; i < 72; ++i)
-           rows.push_back({2024, 3, static_cast<int16_t>(1 + i / 24), static_cast<int16_t>(i % 24),
-                           i % 5 == 0 ? 1.5f : 0.0f});
+         std::vector<LoggerRainRow> rows = rainDownloadRows(72);
          EXPECT_EQ(loggerRainGraphFactory()(rows), nullptr);
        }},
       {"error-log file", WindowKind::ErrLogCollection, false,
        [this] {
          screens().errLog->show();
-         QString text = QStringLiteral("ｴﾗｰﾛｸﾞ,日付,時間,ｴﾗｰ\r\n");
-         for (int i = 0; i < 60; ++i) text += QStringLiteral("2024/01/01,10:%1,E%1\r\n").arg(i % 60, 2, 10, QChar('0'));
-         open(fileWith(QStringLiteral("err.csv"), text));
+         open(fileWith(QStringLiteral("err.csv"), errorLogLines(60)));
        }},
   };
   for (const Case& c : cases) {
@@ -196,11 +230,9 @@
   const QString copy = path(QStringLiteral("copy.csv"));
   const QString other = fileWith(QStringLiteral("other.csv"), rainLines(30));
   const QString log = path(QStringLiteral("log.csv"));
-  int passes = 0;
   QPointer<RainGraphWindow> loading;
   int16_t graphType = -1;
-  setProgressYield([&] {
-    if (++passes != 50) return;
+  openActingAt(50, file, [&] {
     loading = qobject_cast<RainGraphWindow*>(main->activeChild());
     ASSERT_TRUE(loading);
     graphType = loading->view.GraphType;
@@ -241,8 +273,6 @@
     }
     EXPECT_EQ(main->children(), QList<ChildWindow*>{loading.data()});
   });
-  open(file);
-  resetProgressYield();
   ASSERT_TRUE(loading);
   EXPECT_EQ(loading->lists.hourCount(), 400) << "every row arrived";
   EXPECT_EQ(loading->view.GraphType, graphType);
@@ -272,17 +302,13 @@
   ASSERT_TRUE(loaded);
   const QString file = fileWith(QStringLiteral("rain.csv"), rainLines(400));
   const QByteArray bytes = tvtest::readBytes(file);
-  int passes = 0;
-  setProgressYield([&] {
-    if (++passes != 50) return;
+  openActingAt(50, file, [&] {
     loaded->activateInFrame();
     ASSERT_EQ(main->activeChild(), loaded.data());
     files->answers = {file};
     messages->answers = {MsgYes};  // the overwrite question, should there be one
     main->trigger(QStringLiteral("mnuFileRename"));
   });
-  open(file);
-  resetProgressYield();
   EXPECT_EQ(tvtest::readBytes(file), bytes);
   EXPECT_EQ(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")), 1);
   RainGraphWindow* g = nullptr;
@@ -298,13 +324,7 @@
   screens().anemoDownLoad->show();
   QPointer<ChildWindow> download = childOfKind(WindowKind::WindDownload);
   ASSERT_TRUE(download);
-  int passes = 0;
-  setProgressYield([&] {
-    if (++passes != 5) return;
-    download->mnuViewGraph_Click();
-  });
-  open(fileWith(QStringLiteral("rain.csv"), rainLines(48)));
-  resetProgressYield();
+  openActingAt(5, fileWith(QStringLiteral("rain.csv"), rainLines(48)), [&] { download->mnuViewGraph_Click(); });
   ASSERT_EQ(messages->shown.size(), 1);
   EXPECT_EQ(messages->shown[0].text, kWaitText);
   EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾃﾞｰﾀ変換"));
